The fuzz target tries the name rules only on the input bytes themselves and on their UTF-8 text with replacements. The names those rules exist for are rarely spelled by mutated bytes: Windows device names in any letter case, entries of the walk's exclusion list, and names ending in spaces or dots. Nothing states that a listed exclusion is really excluded, only that upper case makes no difference. Have every input also exercise such names, combined with its own bytes, and have a listed name that is not excluded count as a failure. Existing checks must stay.

At the end of each run the target calls verificar_nombre twice, once with crudo and once with texto. Whatever the name rules do with a special name is therefore tested only when the whole input happens to be that name. Random mutation is good at finding odd bytes, but it has to land on exactly three or four letters to spell CON or LPT1, and on many more to spell an entry such as ".documentrevisions-v100". A corpus may hold some of these, but I do not want to depend on that.

There is also a gap in what is asserted about exclusions. The last check in verificar_nombre compares se_excluye(nombre) with se_excluye(en_mayusculas(nombre)). A version of se_excluye that always answered false would satisfy it for any name. The header says that the entries of EXCLUIDOS are names the folder walk leaves alone, so the missing statement is simple: if a name is in that list, whatever the case of its letters, se_excluye must be true.

I state this in one direction only. The header does not promise that se_excluye rejects nothing beyond the list, and there may well be a further rule, for instance about a prefix. Requiring false for every unlisted name would assert something I have no basis for, so the new check says nothing about names outside the list.

For the listed names I add a helper, excluido_listado, that upper-cases both the name and each entry before comparing. The entries are in lower case, whereas those of RESERVADOS_WINDOWS are in upper case, so upper-casing only the name would never match an entry that contains letters. Putting the check in verificar_nombre means it also applies to crudo and texto, in case the fuzzer does spell an entry by itself.

The rest of the work is to bring the special names within reach. The simplest way would be to loop over all 22 devices and all 20 exclusions on every run, but each one would then be combined with the whole input and pass through several string-building checks, which costs a lot of throughput for long inputs. Instead the first byte picks one device, one forbidden character and one exclusion by remainder. The fuzzer controls that byte, and its 256 values are enough to reach each entry of the three arrays.

The remaining bytes, resto, serve two purposes. They fill the part of the name around the device, and they decide the case of the letters through alternar_letras, which changes a letter when the corresponding byte of resto is odd and starts again when the bytes run out. A fixed set of spellings would only cover all upper or all lower case, while a mixed spelling such as "cOn" is just as much a device. Only ASCII letters change, so en_mayusculas always brings a device name back to its listed form.

The shapes I build are those where making one thing safe could expose another. A device followed by spaces or dots becomes the bare device once the tail is trimmed. A device after a slash or a backslash becomes the bare device if the folder part is dropped, and a device followed by a forbidden character does so if that character is removed rather than replaced. I also pass the device alone and the device with an extension taken from the input. All of them go through verificar_nombre, whose existing properties are meant for any bytes, so I do not need to guess what nombre_seguro returns.

The tail has its own edge case: a name made only of spaces and dots, where trimming leaves nothing. The length of resto sets the tail, with zero to three spaces followed by zero to three dots. I take it from the length and not from the first byte so that it varies independently of the chosen device; with both taken from the same byte, an even remainder for one would always go with an even remainder for the other. The tail is tried alone, after the device and after resto.

Take the input made of byte 0x01 followed by "aaba". Today verificar_nombre sees only those five bytes, twice, because the input is ASCII and texto equals crudo. With the new function, the first byte picks CON, the character '>' and ".ds_store". The letter 'a' is odd and 'b' is even, so the device becomes "coN", and the four bytes of resto give a tail of one dot. The names tried are "coN", "coN.", "coN.aaba", "coN>", "aaba/coN", "aaba\coN", "." and "aaba.", and then ".Ds_SToRE", which se_excluye must accept.

The empty input must work too, since libFuzzer starts with it. There is no first byte to read, so turno is 0, resto is empty and alternar_letras returns its text unchanged, which avoids a remainder by zero. The device is then "AUX", the exclusion is ".trashes" and the tail is empty, so the empty name is among those checked. The start position given to substr is limited to the size, so it stays in range.

A constructed name is only useful if it still belongs to its list. Before using them, I verify that reservado_windows accepts the device and that excluido_listado accepts the exclusion. Without this, a later mistake in alternar_letras could leave the run passing while it tests ordinary names.

Each run now makes nine more calls to verificar_nombre in addition to the present two, which I accept because the added text is short compared with the input. The calls on crudo and texto stay as they are. The description at the top has to mention the constructed names, since it would otherwise suggest that the rules only see the input itself. Replaying the existing corpus should be enough to exercise the new function, because it runs on every input.

@@ -1,6 +1,8 @@
 // The name rules on any bytes, raw and as the opener hands names on (UTF-8 with
 // replacement characters): the output-name rule under both rule sets, the numbered names
 // built on its result, name splitting, the walk's exclusions and the UTF-8 helpers.
+// The name rules also run on names built from the input and the lists of the program: Windows
+// devices, excluded entries and endings of spaces and dots, which mutated bytes seldom spell.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -25,11 +27,33 @@
   return r;
 }
 
+// `s` with the case of some of its ASCII letters changed: the one at position i changes when byte i
+// of `eleccion` is odd, starting again when `eleccion` runs out. An empty `eleccion` changes none.
+std::string alternar_letras(std::string_view s, std::string_view eleccion) {
+  std::string r(s);
+  if (eleccion.empty()) return r;
+  for (std::size_t i = 0; i < r.size(); ++i) {
+    const bool letra = (r[i] >= 'a' && r[i] <= 'z') || (r[i] >= 'A' && r[i] <= 'Z');
+    const bool cambia = static_cast<unsigned char>(eleccion[i % eleccion.size()]) % 2 == 1;
+    // In ASCII the two cases of a letter differ only in the bit 0x20.
+    if (letra && cambia) r[i] = static_cast<char>(r[i] ^ 0x20);
+  }
+  return r;
+}
+
 // The whole base is compared after upper-casing, so the entries of the list must be in upper case
 // to match, and a longer name that merely begins with one does not count.
 bool reservado_windows(std::string_view base) {
   return std::find(RESERVADOS_WINDOWS.begin(), RESERVADOS_WINDOWS.end(), en_mayusculas(base)) !=
          RESERVADOS_WINDOWS.end();
+}
+
+// True for an entry of the exclusion list in any mix of cases. The entries are in lower case, so
+// both sides are upper-cased.
+bool excluido_listado(std::string_view nombre) {
+  const std::string mayusculas = en_mayusculas(nombre);
+  return std::any_of(EXCLUIDOS.begin(), EXCLUIDOS.end(),
+                     [&mayusculas](std::string_view e) { return en_mayusculas(e) == mayusculas; });
 }
 
 // What any name the program creates must be; `windows` adds the Windows rules.
@@ -84,6 +108,42 @@
   // an empty or forbidden name.
   VERIFICAR(nombre_numerado(nombre, 0) == nombre, "el intento 0 es el nombre mismo");
   VERIFICAR(se_excluye(nombre) == se_excluye(en_mayusculas(nombre)), "las exclusiones no miran mayusculas");
+  // One direction only: the list does not say that every other name is walked.
+  VERIFICAR(!excluido_listado(nombre) || se_excluye(nombre), "un nombre de la lista queda excluido");
+}
+
+// The first byte picks the entries of the lists; the others choose the case of their letters and
+// fill the rest of the name. An empty input takes the first entries as they are.
+void verificar_listados(std::string_view crudo) {
+  const std::size_t turno = crudo.empty() ? std::size_t{0} : static_cast<unsigned char>(crudo.front());
+  const std::string resto(crudo.substr(std::min(std::size_t{1}, crudo.size())));
+
+  const std::string dispositivo =
+      alternar_letras(RESERVADOS_WINDOWS[turno % RESERVADOS_WINDOWS.size()], resto);
+  VERIFICAR(reservado_windows(dispositivo), "el nombre construido sigue siendo un dispositivo");
+  const char prohibido = PROHIBIDOS_WINDOWS[turno % PROHIBIDOS_WINDOWS.size()];
+  // Up to three spaces and then up to three dots. The length decides, not the first byte, so that
+  // the ending varies independently of the device.
+  const std::string cola = std::string(resto.size() % 4, ' ') + std::string(resto.size() / 4 % 4, '.');
+
+  for (const std::string& nombre : {
+           dispositivo,
+           // Trimming the ending, or dropping the character or the folder, leaves a bare device.
+           dispositivo + cola,
+           dispositivo + "." + resto,
+           dispositivo + prohibido,
+           resto + "/" + dispositivo,
+           resto + "\\" + dispositivo,
+           // Trimming this one leaves nothing.
+           cola,
+           resto + cola,
+       }) {
+    verificar_nombre(nombre);
+  }
+
+  const std::string excluido = alternar_letras(EXCLUIDOS[turno % EXCLUIDOS.size()], resto);
+  VERIFICAR(excluido_listado(excluido), "el nombre construido sigue en la lista de exclusiones");
+  verificar_nombre(excluido);
 }
 
 }  // namespace
@@ -110,5 +170,6 @@
 
   verificar_nombre(crudo);
   verificar_nombre(texto);
+  verificar_listados(crudo);
   return 0;
 }
